Two of the headless report tests make their case tables hard to read. One derives its expected results by comparing a file name inside the loop, and the other leaves its columns unnamed. Each table should state its inputs and expectations by name, with every check kept.

The FIFO test loops over two file names and then works out what to expect from the name itself: the status is `name == "jubilora.jld" ? 1 : 0`, and whether `result.out` is empty is a second comparison with the same literal. The expectations are therefore buried in the assertions, and the reader has to evaluate them for each name. The refusals table has a related weakness: its type is a `std::tuple` of a string vector, an `int` and a `std::string`, so nothing in the declaration says that the number is an exit status or that the last string is text to look for in the error output.

I give both tables a local unnamed struct with named fields. For the FIFO test, the rows become `jubilora.ini` with status 0 and a printed report, and `jubilora.jld` with status 1 and none. A tuple or pair would also move the expectations out of the loop, but its columns would stay as anonymous as those of the refusals. A named type at file scope would be more than two tables with different columns need.

The checks come out the same. For `jubilora.jld`, the present lines expect status 1 and `result.out.empty()` equal to true; the new lines take status 1 from the row and expect `!result.out.empty()` to equal false. For `jubilora.ini`, both forms expect status 0 and some output. I phrase the output check positively so that the field `prints` reads directly as "the report is printed". The file order also stays, as does the removal of `jubilora.ini` at the start of each pass.

In the refusals table, the rows need no rewriting. A braced list such as `{"-style", "Fusion"}` still initialises the vector of arguments, and the fields keep the tuple's order, so structured bindings over the table still unpack correctly. No new include is needed, because a plain struct replaces the tuple. These are tests already, so no further test is called for; it is enough that both still compile and make the same assertions.

@@ -87,13 +87,18 @@
 // A FIFO in place of a file, which a plain open would wait on for ever, is reported at once:
 // without its data the report cannot be made; without its settings it uses the defaults.
 TEST_F(HeadlessReport, WhatIsNoRegularDataOrSettingsFileIsReportedAtOnce) {
-  for (const std::string name : {"jubilora.ini", "jubilora.jld"}) {
+  const struct {
+    std::string name;
+    int status;
+    bool prints;
+  } cases[] = {{"jubilora.ini", 0, true}, {"jubilora.jld", 1, false}};
+  for (const auto& [name, status, prints] : cases) {
     fs::remove(dir_ / "jubilora.ini");
     fs::remove(dir_ / name);
     ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0);
     const auto result = Run({"--print", "--today", "2025-01-29"});
-    EXPECT_EQ(result.status, name == "jubilora.jld" ? 1 : 0);
-    EXPECT_EQ(result.out.empty(), name == "jubilora.jld");
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(!result.out.empty(), prints);
     EXPECT_NE(result.err.find("Cannot read the file \"" + (dir_ / name).string() + "\": It is a FIFO"),
               std::string::npos) << result.err;
     EXPECT_EQ(Lines(result.err), 1u) << result.err;
@@ -171,7 +176,11 @@
   EXPECT_EQ(DesktopLibraries(program_, {"--export-csv", "-"}), "");
   EXPECT_NE(DesktopLibraries(program_, {"--render", (dir_ / "out.png").string()}).find("libQt6Gui"), std::string::npos);
 
-  const std::tuple<std::vector<std::string>, int, std::string> refusals[] = {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string words;  // found in the one line of the refusal
+  } refusals[] = {
       {{"--print", "--today", "2025-02-30"}, 2, "2025-02-30"},
       {{"--print=xml"}, 2, "xml"},
       {{"-style", "Fusion"}, 1, "--print"},
